The BmpToARGB and ARGBtoBmp tests use pictures that are one row high wherever they compare pixel values. In such a picture, row order and column order are the same, so a component that walks the pixels column by column, or ignores the height when it checks array lengths, would still pass. Please cover pictures of several rows in both directions. Check the order of the four channel arrays, the reassembled picture, the same values read as two different shapes, and arrays whose length does not match a size of several rows. Existing checks must stay.

BmpToARGB turns a picture into four flat arrays, and ARGBtoBmp turns four flat arrays back into a picture. Both are documented to go row after row, so the order of the values is part of what a schematic relies on. The tests here should therefore fail as soon as either component uses another order.

They do not do that today. The split test builds its picture with width 2 and height 1. In the table for ARGBtoBmp, the one case that expects a bitmap, "clamped", is also 2 x 1. The other cases expect no bitmap at all, so they say nothing about where a value lands.

The arithmetic shows why one row is not enough. In row order, pixel (x, y) has index y * w + x, and in column order it has index x * h + y. For w 2 and h 1, pixel (1, 0) has index 1 under both formulas, and pixel (0, 0) has index 0 under both. A component with the two loops swapped would therefore pass the "clamped" case with 0xFF008007 and 0x00FFFF00 exactly where they are expected.

The length check has a similar gap. The cases "R one entry short" and "R one entry long" use h 1, so comparing the array length with w alone gives the same answer as comparing it with w times h. The "h 0" case does not help, because a height below 1 is refused on its own. Only a size with h above 1 separates the two comparisons.

For the table I replace the `first` and `second` members with a list of expected pixels in row order, where an empty list means that no bitmap is expected. Keeping two optionals and adding a separate member for larger pictures would leave two ways of saying the same thing. With the list, one loop checks pixel i at (i % c.w, i / c.w), and the two values of "clamped" are still compared at (0, 0) and (1, 0). `PixelAt` answers 0 outside the bitmap and no expected value is 0, so a bitmap that is too small also fails. I compare the holder's `m_width` with the case's width as well, which catches a bitmap that is too wide.

The new values are chosen so that a failure is easy to read. The alpha array runs from 0xA0 to 0xA5, red from 0x10 to 0x15, green from 0x20 to 0x25 and blue from 0x30 to 0x35, so every digit pair names its channel and its index. At 3 x 2, pixel (0, 1) takes index 3 and must be 0xA3132333. A column-order component would take index 1 there and give 0xA1112131. Read as 2 x 3, the same arrays put index 2 at (0, 1), so 0xA2122232 is expected. The two shapes together show that the width decides where a row ends.

The same six values also serve the refusals. A 3 x 3 picture needs nine entries and a 2 x 2 picture needs four, so six entries are too few for the first and too many for the second. Both cases expect a null plain bitmap and a null holder, as the other refused cases do. A check that only asks for at least w x h entries would let the 2 x 2 case through, and the test would then fail.

The split direction needs a real picture, so I add a test that sends a 3 x 2 picture through BmpToARGB and feeds the result to ARGBtoBmp. The arrays are compared with literal values before the round trip, because two components that both used column order would cancel each other out and still give the picture back. The alpha array must be 255, 255, 255, 128, 255, 64, whereas column order would give 255, 128, 255, 255, 255, 64. The red, green and blue arrays differ between the two orders as well, so each output is pinned down on its own.

The colours in that picture need some care. A bitmap holder may keep its pixels premultiplied, and a mid-range colour with a low alpha can then come back one or two steps off. I use only 0 and 255 for the colour channels. At alpha 64, a channel of 255 is stored as 64 and divides back to exactly 255, and alpha 128 behaves the same way. The test can therefore ask for exact arrays and a tolerance of 0 without depending on rounding.

Building pictures with one `SetPixel` line per pixel becomes clumsy at six pixels, so a small helper takes a width and the pixels in row order. The existing split test builds its 2 x 1 picture through it too, with the same two colours and the same 32bppARGB format, so what that test feeds its components does not change. The components need no change, since their documented behaviour already is what these cases expect. The comment above the ARGBtoBmp table also has to say that rows follow one another, because the table now checks that too.

@@ -70,6 +70,16 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         data.push_back(BYTE(value >> shift));
+}
+
+// A 32bppARGB picture of the width, its pixels given row after row.
+std::unique_ptr<Gdiplus::Bitmap> PictureOf(int width, const std::vector<Gdiplus::ARGB>& pixels)
+{
+    const int count = int(pixels.size());
+    auto picture = std::make_unique<Gdiplus::Bitmap>(width, count / width, Gdiplus::PixelFormat32bppARGB);
+    for (int i = 0; i < count; ++i)
+        picture->SetPixel(i % width, i / width, Gdiplus::Color(pixels[size_t(i)]));
+    return picture;
 }
 
 class BitmapFilesTest : public BitmapTest {
@@ -689,9 +699,7 @@
 // never, and answer the four arrays. ARGBtoBmp puts them back together.
 TEST_F(BitmapFilesTest, BmpToArgbSplitsAndArgbToBmpAssembles)
 {
-    auto picture = std::make_unique<Gdiplus::Bitmap>(2, 1, Gdiplus::PixelFormat32bppARGB);
-    picture->SetPixel(0, 0, Gdiplus::Color(0xFFFF0000));
-    picture->SetPixel(1, 0, Gdiplus::Color(0x8000FF00));
+    auto picture = PictureOf(2, {0xFFFF0000, 0x8000FF00});
     CInstBase* split = MakeComponent(kBmpToArgb);
     BitmapSource* source = NewBitmapSource();
     TriggerProbe* probe = ProbeOutputs(split, {0, 1, 2, 3, 4});
@@ -749,9 +757,36 @@
     EXPECT_TRUE(sent->m_triggers.empty());
 }
 
-// ARGBtoBmp clamps each channel to 0-255 and holds nothing when w or h is
-// below 1, the size is beyond the layer's cap, or an array does not hold
-// exactly w x h values.
+// Both go row after row: the arrays of a 3 x 2 image hold its upper row,
+// then its lower one, and give the image back. (Channels of 0 and 255 only:
+// they survive a premultiplied holder at any alpha used here.)
+TEST_F(BitmapFilesTest, BmpToArgbAndArgbToBmpGoRowAfterRow)
+{
+    auto picture = PictureOf(3, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0xFF000000, 0x40FF00FF});
+    CInstBase* split = MakeComponent(kBmpToArgb);
+    BitmapSource* source = NewBitmapSource();
+    source->m_holder = std::make_unique<CBitmapHolder>(pf::gui::CopyBitmap(*picture).release());
+    Connect(source, 0, split, 0);
+    TriggerInput(split, 0);
+    const std::vector<CIntArray> expected = {{255, 255, 255, 128, 255, 64}, {255, 0, 0, 255, 0, 255},
+        {0, 255, 0, 255, 0, 0}, {0, 0, 255, 255, 0, 255}};
+    CInstBase* join = MakeComponent(kArgbToBmp);
+    IntAt(join, 0, Int, 3);
+    IntAt(join, 1, Int, 2);
+    for (short output = 0; output < 4; ++output) {
+        const CIntArray* channel = split->R2L_GetIntArray(m_engine->NextCallId(), output);
+        ASSERT_NE(channel, nullptr) << output;
+        EXPECT_EQ(*channel, expected[size_t(output)]) << output;
+        Connect(split, output, join, 2 + output);
+    }
+    TriggerInput(join, 6);
+    ASSERT_NE(BitmapOf(join), nullptr);
+    EXPECT_TRUE(PixelsWithin(*BitmapOf(join), *picture, 0));
+}
+
+// ARGBtoBmp clamps each channel to 0-255, starts a new row after every w
+// values and holds nothing when w or h is below 1, the size is beyond the
+// layer's cap, or an array does not hold exactly w x h values.
 TEST_F(BitmapFilesTest, ArgbToBmpNeedsArraysOfExactlyItsSize)
 {
     CInstBase* join = MakeComponent(kArgbToBmp);
@@ -764,15 +799,24 @@
         const char* what;
         int w, h;
         std::array<CIntArray, 4> arrays;
-        std::optional<Gdiplus::ARGB> first, second;
+        std::vector<Gdiplus::ARGB> pixels; // row after row; empty: no bitmap
     };
+    const std::array<CIntArray, 4> six = {{{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5},
+        {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25},
+        {0x30, 0x31, 0x32, 0x33, 0x34, 0x35}}};
+    const std::vector<Gdiplus::ARGB> sixPixels
+        = {0xA0102030, 0xA1112131, 0xA2122232, 0xA3132333, 0xA4142434, 0xA5152535};
     const Case cases[] = {
-        {"clamped", 2, 1, {{{300, -5}, {-1, 256}, {128, 1000}, {7, 0}}}, 0xFF008007, 0x00FFFF00},
-        {"R one entry short", 2, 1, {{{255, 255}, {1}, {2, 2}, {3, 3}}}, std::nullopt, std::nullopt},
-        {"R one entry long", 2, 1, {{{255, 255}, {1, 1, 1}, {2, 2}, {3, 3}}}, std::nullopt, std::nullopt},
-        {"h 0", 2, 0, {{{}, {}, {}, {}}}, std::nullopt, std::nullopt},
-        {"w -2, h -1", -2, -1, {{{255, 255}, {1, 1}, {2, 2}, {3, 3}}}, std::nullopt, std::nullopt},
-        {"40,000 x 1", 40000, 1, {{{}, {}, {}, {}}}, std::nullopt, std::nullopt},
+        {"clamped", 2, 1, {{{300, -5}, {-1, 256}, {128, 1000}, {7, 0}}}, {0xFF008007, 0x00FFFF00}},
+        {"3 x 2", 3, 2, six, sixPixels},
+        {"2 x 3 of the same values", 2, 3, six, sixPixels},
+        {"3 x 3, a row short", 3, 3, six, {}},
+        {"2 x 2, a row long", 2, 2, six, {}},
+        {"R one entry short", 2, 1, {{{255, 255}, {1}, {2, 2}, {3, 3}}}, {}},
+        {"R one entry long", 2, 1, {{{255, 255}, {1, 1, 1}, {2, 2}, {3, 3}}}, {}},
+        {"h 0", 2, 0, {{{}, {}, {}, {}}}, {}},
+        {"w -2, h -1", -2, -1, {{{255, 255}, {1, 1}, {2, 2}, {3, 3}}}, {}},
+        {"40,000 x 1", 40000, 1, {{{}, {}, {}, {}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -781,14 +825,16 @@
         for (size_t i = 0; i < 4; ++i)
             channels[i]->m_array = c.arrays[i];
         TriggerInput(join, 6);
-        if (!c.first) {
+        if (c.pixels.empty()) {
             EXPECT_EQ(BitmapOf(join), nullptr);
             EXPECT_EQ(join->R2L_GetPFBitmap(m_engine->NextCallId(), 0), nullptr);
             continue;
         }
         ASSERT_NE(BitmapOf(join), nullptr);
-        EXPECT_EQ(Hex(PixelAt(*BitmapOf(join), 0, 0)), Hex(*c.first));
-        EXPECT_EQ(Hex(PixelAt(*BitmapOf(join), 1, 0)), Hex(*c.second));
+        ASSERT_NE(HolderOf(join), nullptr);
+        EXPECT_EQ(HolderOf(join)->m_width, UINT(c.w));
+        for (int i = 0; i < int(c.pixels.size()); ++i)
+            EXPECT_EQ(Hex(PixelAt(*BitmapOf(join), i % c.w, i / c.w)), Hex(c.pixels[size_t(i)])) << i;
     }
     // Without an array there is nothing to assemble.
     width->m_int = 1;
